Sprite file colours never reach full brightness on a display whose red or blue channel is wider than the file's five bits, or whose green is wider than six. White should come out as full white there, with 5-5-5 and 5-6-5 displays unaffected.

FileColorToPixel moves each 5-6-5 field to the top of its byte and leaves the low bits zero, so 0xFFFF becomes 248, 252, 248 before it goes to PackPixel. PackPixel drops the low bits that do not fit the display's channel. With five red and blue bits and five or six green bits, the zeros are always among what gets dropped. If the display's channel is wider than the file's field, some of those zeros survive into the pixel, and the brightest file colour lands below the channel's maximum. DerivePixelFormat takes the layout from the primary surface's masks, so such a layout is legal input, even though 5-6-5 is the usual one.

Take masks 0xFC00, 0x03E0 and 0x001F, a 6-5-5 layout. Today 0xFFFF gives red 248, which is 62 in six bits, and the pixel is 0xFBFF. If the field's top bits are repeated in the empty low bits, red becomes 248 | 7 = 255, which is 63 in six bits, and the pixel is 0xFFFF. A field of 0 still gives 0, so black stays black. The in-between values are spread over the whole byte: red 16 becomes 132 instead of 128, which packs to 33 instead of 32 in six bits.

I want this in the file colour conversion and not in PackPixel. PackPixel also takes true 8-bit values, for example from bitmap palettes, and those need no widening. Branching on the display's channel widths is unnecessary too, because the repeated bits sit only where the zeros are now, and the narrower formats drop them again. One helper that takes the field's offset and width serves all three channels, since repeating the bits once fills the byte for both five and six bits.

A test should pin 0xFFFF to 0xFFFF and 0x0000 to 0 under the 6-5-5 masks. It should also keep 0xFFFF at 0x7FFF in 5-5-5 and 0xF81F at 0xF81F in 5-6-5, where the results must not move. The comment in FileColorToPixel quotes 248, 252, 248, so it has to change with the code.

@@ -54,6 +54,15 @@
     return static_cast<int>(((pixel >> offset) << inv) & 0xFF);
 }
 
+// Widens the field of `width` bits at `offset` to 8 bits. Its top bits are repeated in the low bits that
+// would stay empty, so the field's highest value becomes 255 and 0 stays 0. Repeating them once fills the
+// byte for widths of 4 to 8.
+int WidenField(uint32_t color, int32_t offset, int32_t width) {
+    const uint32_t field = (color >> offset) & ((1u << width) - 1u);
+    const uint32_t top = field << (8 - width);
+    return static_cast<int>(top | (top >> width));
+}
+
 } // namespace
 
 void DerivePixelFormat(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
@@ -98,7 +107,10 @@
 }
 
 uint16_t FileColorToPixel(uint16_t fileColor) {
-    // Each 5-6-5 field is moved to the top of its byte first: 0xFFFF becomes 248, 252, 248, which
-    // packs to 0x7FFF in 5-5-5.
-    return PackPixel((fileColor >> 8) & 0xF8, (fileColor >> 3) & 0xFC, (fileColor << 3) & 0xFF);
+    // Each 5-6-5 field is widened to the full 8-bit range first: 0xFFFF becomes 255, 255, 255, which
+    // packs to 0x7FFF in 5-5-5 and to 0xFFFF in 6-5-5.
+    const int red = WidenField(fileColor, 11, 5);
+    const int green = WidenField(fileColor, 5, 6);
+    const int blue = WidenField(fileColor, 0, 5);
+    return PackPixel(red, green, blue);
 }
